The hover rules for the topic menus are checked on menu3 alone, and so is the picture shared with the main menu on menu4, so a fault on another topic menu would go unnoticed. The topic menus' own navigation entries have no hover check. The main menu test also reads only some of its numbered entries after each move. Please check these rules on all five topic menus and the whole numbered column after each of those moves. The file should also open screens and query the runtime the way ScreenTest.h and Runtime.h now offer.

The topic menus are one class, TopicMenu, built from a row of data, but this file treats them as five unrelated screens and samples them. The heading test opens menu3 and no other, and the shared-picture test opens menu4 and no other. Only the layout test goes through all five. A fault in how one row is built or loaded could leave its heading dark or its activity boxes transparent, and these hover checks would still pass.

The way the file names the screens is also out of step with its support header. ScreenTest.h declares menu1 to menu5 as constants of type ScreenName<TopicMenu>, and such a constant cannot be a template type argument. So open<menu3>() and form<menu2>() do not match what the header offers, which is open(menu3) and screen(menu2). The picture test has a similar mismatch: it asks runtime.isLoaded<intro0>(), while Runtime answers that question through loaded(name), which returns a pointer or null.

The fixture's own open template is part of that mismatch. It hides both overloads of open that ScreenTest provides, because a member declared in a derived class hides every base member of the same name. As long as it stays, open(menu3) cannot resolve to the base version. I remove it, and open<intro0>() in the main menu tests then finds the base overload with the same spelling and the same result type.

The base version differs from the removed one in one respect: it shows the form inside runtime.dispatch, as a handler would, where the removed one calls Show() directly. For a menu that loads cleanly this makes no difference to the checks. If a load fails, the error is first reported through the platform, and the lookup that follows then tries to make the form again and most likely throws, so the test still fails.

The main menu test has a gap of its own, because it reads individual entries. After the pointer rests on the logo, the notice and the exit button, it checks only that Label2[0] is still opaque. Suppose hovering Command1 wrongly cleared entry 1. With entries 0 and 1 both lit beforehand, the present check reads entry 0, finds it opaque and passes. A check that expects exactly entries 0 and 1 to be lit reads entry 1 as transparent and fails.

So I want one helper that states the condition of the whole numbered column: which of entries 0 to 4 are lit, with every other one transparent. It takes a MenuFrame, because Label2 is declared there and both intro0 and TopicMenu derive from it. It compares each entry with backStyle::opaque or backStyle::transparent by equality, so it is as strict as the checks it replaces. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step went wrong.

I considered having the helper return the list of lit entries and comparing that with an expected vector. That would be shorter at each call, but an entry whose BackStyle was neither value would merely count as not lit. The present checks demand transparent, and I do not want to loosen that. A std::set as the expected value reads well at the call, with {2} for one entry and {} for none, and it costs one more standard include.

For the topic menus I considered a value-parameterised suite. It would give each menu a fresh runtime, but it needs another fixture and a name generator for the ScreenName parameter. The layout test already opens all five menus in one runtime, and each menu is its own form with its own labels, so a loop with SCOPED_TRACE(named.name) is enough. An array of the five constants keeps those loops short.

The heading test keeps its sequence and now runs it for each menu. The heading opens opaque, the first move to the background clears it, and hovering lights it again. I then move over all five activity entries instead of just Label3[0], cross the background once more, and require the heading to be transparent and every activity entry to be still opaque. I make no claim about the heading between the activity entries and that crossing. An activity entry without a screen is disabled, the pointer then falls through to the background, and the heading clears earlier.

The navigation column needs a test of its own on the topic menus. MenuFrame describes the highlight as shared: the title and the menu entries turn opaque under the pointer and transparent again over the bare background. I start with a move to the background, because I do not want to assume how those entries look at load and because the heading opens lit. For menu1, hovering Label2[3] must then give entry 3 opaque, entries 0, 1, 2 and 4 transparent, and the heading still transparent. The present lines check none of this on any topic menu.

That test also has to cover movement from label to label, because the order of moves is what the rule depends on. Hovering entry 0, then entry 4, then the heading never touches the background, so entries 0 and 4 and the heading must all be lit together. One move to the background then clears them all. One assumption should be confirmed when the tests are run: every navigation entry, including the one for the menu already open, has to be enabled, since a disabled one would never receive the pointer.

The bare point has to be bare on every menu if the loops rely on it. It is at x 3000, y 7000. The leftmost activity column in the layout table starts at 3172.5, so the point lies to the left of all five columns. The headings start at the top of the form and are at most 1020 twips high, far above it. I say this in the comment beside the constants, because a new menu with a wider column would break it.

In the layout test, each row gives the menu twice, once to open it and once as a string for the trace. Storing the ScreenName in the row removes the duplicate and lets one loop open each menu and check it. The numbers and titles do not change. For menu1, a heading at 2797.5 with width 6405 still has its centre at 6000, as does its column at 3472.5 with width 5055.

The picture test becomes a loop with the same three claims for each menu: the main menu is loaded, it is not visible, and its Picture equals the topic menu's. The missing-picture test stays on menu2 alone, because the error ends the runtime and a second menu would need another one. There only the way of reaching the screen changes, while the single error, the path in its text and exit status 1 remain what it checks. The comment at the top of the file has to change as well, since it still describes open<Menu>().

@@ -1,31 +1,26 @@
 /*
  * Checks where the main menu and the five topic menus put their labels as they open, and how each
  * label's BackStyle, opaque when lit and transparent when not, follows the pointer. Each test
- * opens a form with open<Menu>(), then drives hover and moveTo and reads BackStyle after each
+ * opens a form with ScreenTest's open, then drives hover and moveTo and reads BackStyle after each
  * step. The order of moves is part of what is tested, because a highlight clears only when the
  * pointer crosses the form's own background. The last test shows that a missing picture ends the
  * load with an error.
  */
 #include "ScreenTest.h"
-#include "menus/TopicMenus.h"
+#include "menus/TopicMenu.h"
 #include "menus/intro0.h"
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 namespace lumenary::testing {
 namespace {
 
 class MenuLayoutAndHoverTest : public ScreenTest {
 protected:
-    // Shows the form first, so it is loaded and on screen, then hands back the runtime's instance
-    // of Menu for the test to read and move over.
-    template <class Menu>
-    Menu& open() {
-        runtime.form<Menu>().Show();
-        return runtime.form<Menu>();
-    }
-    // A point of the bare background, clear of every control.
+    // A point of the bare background, clear of every control on every menu: left of the activity
+    // columns and far below the headings.
     static constexpr Twips bareX = 3000, bareY = 7000;
 };
 
@@ -53,54 +48,92 @@
     EXPECT_EQ(main.Command1.Picture.sourcePath(), "Images\\exit.jpg");
 }
 
+// Of the numbered entries 0 to 4, exactly those in `lit` are opaque and the others transparent.
+// `when` tells a failure which step it belongs to.
+void expectLit(const MenuFrame& menu, const std::set<int>& lit, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < MenuFrame::menuEntries; ++i)
+        EXPECT_EQ(menu.Label2[i].BackStyle, lit.contains(i) ? backStyle::opaque : backStyle::transparent) << "entry " << i;
+}
+
 TEST_F(MenuLayoutAndHoverTest, MainMenuHighlightFollowsThePointerAcrossEntriesAndBackground) {
     intro0& main = open<intro0>();
     hover(main.Label2[2]);
-    EXPECT_EQ(main.Label2[2].BackStyle, backStyle::opaque);
+    expectLit(main, {2}, "on entry 2");
     // x is 9700 and y is 2400 + 2250 - 100 = 4550, which is 100 twips above entry 3's Top of 4650.
     moveTo(main, 9600 + 100, 2400 + 750 * 3 - 100);  // in the gap between two entries
-    EXPECT_EQ(main.Label2[2].BackStyle, backStyle::transparent);
+    expectLit(main, {}, "in the gap below entry 2");
 
     // Moving from label to label never crosses the background, so nothing clears the earlier
     // highlights.
     hover(main.Label2[0]);
     hover(main.Label2[1]);
     hover(main.Label1);
-    EXPECT_EQ(main.Label2[0].BackStyle, backStyle::opaque) << "no move over the gap, so both stay";
-    EXPECT_EQ(main.Label2[1].BackStyle, backStyle::opaque);
+    expectLit(main, {0, 1}, "no move over the gap, so both stay");
     EXPECT_EQ(main.Label1.BackStyle, backStyle::opaque);
 
     hover(main.Image2);
     hover(main.Label3);
     hover(main.Command1);
-    EXPECT_EQ(main.Label2[0].BackStyle, backStyle::opaque) << "the logo, notice and exit button change nothing";
+    expectLit(main, {0, 1}, "the logo, notice and exit button change nothing");
 
     // Crossing the bare background clears the heading and every numbered entry at once.
     moveTo(main, bareX, bareY);
     EXPECT_EQ(main.Label1.BackStyle, backStyle::transparent);
-    EXPECT_EQ(main.Label2[0].BackStyle, backStyle::transparent);
-    EXPECT_EQ(main.Label2[1].BackStyle, backStyle::transparent);
+    expectLit(main, {}, "after crossing the background");
     EXPECT_EQ(main.Label2[6].BackStyle, backStyle::opaque) << "the web entry is never reset";
 }
+
+constexpr std::array everyTopicMenu{menu1, menu2, menu3, menu4, menu5};
 
 // A topic menu opens with its heading lit; the first crossing of the background clears it, and
 // hovering lights it again like any entry.
 TEST_F(MenuLayoutAndHoverTest, TopicMenuHeadingIsOpaqueUntilThePointerFirstCrossesTheBackground) {
-    menu3& menu = open<menu3>();
-    EXPECT_EQ(menu.Label1.BackStyle, backStyle::opaque);
-    moveTo(menu, bareX, bareY);
-    EXPECT_EQ(menu.Label1.BackStyle, backStyle::transparent);
-    hover(menu.Label1);
-    EXPECT_EQ(menu.Label1.BackStyle, backStyle::opaque);
-    hover(menu.Label3[0]);
-    moveTo(menu, bareX, bareY);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.Label3[i].BackStyle, backStyle::opaque) << "activity entries stay boxes";
+    for (const auto& named : everyTopicMenu) {
+        SCOPED_TRACE(named.name);
+        TopicMenu& menu = open(named);
+        EXPECT_EQ(menu.Label1.BackStyle, backStyle::opaque);
+        moveTo(menu, bareX, bareY);
+        EXPECT_EQ(menu.Label1.BackStyle, backStyle::transparent);
+        hover(menu.Label1);
+        EXPECT_EQ(menu.Label1.BackStyle, backStyle::opaque);
+        for (int i = 0; i < 5; ++i) hover(menu.Label3[i]);
+        moveTo(menu, bareX, bareY);
+        EXPECT_EQ(menu.Label1.BackStyle, backStyle::transparent);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.Label3[i].BackStyle, backStyle::opaque) << "activity entries stay boxes";
+    }
+}
+
+// A topic menu's navigation entries light and clear as the main menu's do. The first move clears
+// the heading, which opens lit.
+TEST_F(MenuLayoutAndHoverTest, TopicMenuHighlightFollowsThePointerAcrossEntriesAndBackground) {
+    for (const auto& named : everyTopicMenu) {
+        SCOPED_TRACE(named.name);
+        TopicMenu& menu = open(named);
+        moveTo(menu, bareX, bareY);
+        for (int i = 0; i < MenuFrame::menuEntries; ++i) {
+            hover(menu.Label2[i]);
+            expectLit(menu, {i}, "on one entry");
+            EXPECT_EQ(menu.Label1.BackStyle, backStyle::transparent);
+            moveTo(menu, bareX, bareY);
+            expectLit(menu, {}, "back on the background");
+        }
+
+        hover(menu.Label2[0]);
+        hover(menu.Label2[4]);
+        hover(menu.Label1);
+        expectLit(menu, {0, 4}, "from label to label, so both stay");
+        EXPECT_EQ(menu.Label1.BackStyle, backStyle::opaque);
+        moveTo(menu, bareX, bareY);
+        expectLit(menu, {}, "after crossing the background");
+        EXPECT_EQ(menu.Label1.BackStyle, backStyle::transparent);
+    }
 }
 
 // One topic menu's expected geometry: the heading's Left, Width and Height, and the activity
 // column's Left and Width; the tops are the same for every menu.
 struct MenuLayout {
-    const char* name;
+    ScreenName<TopicMenu> menu;
     Twips headingLeft, headingWidth, headingHeight, columnLeft, columnWidth;
     std::array<const char*, 5> activities;
 };
@@ -108,7 +141,7 @@
 // The heading sits at Top 120, and activity i at 2400 + 750 * i with height 495, level with
 // navigation entry i, which keeps the main menu's Left of 9600.
 void expectLayout(const TopicMenu& menu, const MenuLayout& expected) {
-    SCOPED_TRACE(expected.name);
+    SCOPED_TRACE(expected.menu.name);
     EXPECT_EQ(menu.Label1.Left, expected.headingLeft);
     EXPECT_EQ(menu.Label1.Top, 120);
     EXPECT_EQ(menu.Label1.Width, expected.headingWidth);
@@ -130,19 +163,25 @@
 // 5055 / 2 = 6000, and an odd width gives a Left ending in .5.
 TEST_F(MenuLayoutAndHoverTest, EachTopicMenuCentresItsHeadingAndActivityColumn) {
     // clang-format off
-    expectLayout(open<menu1>(), {"menu1", 2797.5f, 6405, 1020, 3472.5f, 5055, {"Renewable Resources", "Energy Chains", "Circuit Symbols", "Which Lamps Are On?", "Newton Meter"}});
-    expectLayout(open<menu2>(), {"menu2", 4297.5f, 3405,  900, 3652.5f, 4695, {"Speed", "Calculating Density", "Phases of the Moon", "Ordering the Planets", "Reading a Thermometer"}});
-    expectLayout(open<menu3>(), {"menu3", 4297.5f, 3405,  900, 3892.5f, 4215, {"Changing State", "Repel or Attract?", "Reflection", "Refraction", "Colour"}});
-    expectLayout(open<menu4>(), {"menu4", 4297.5f, 3405,  900, 3172.5f, 5655, {"Sound and Waves", "The Ear", "Energy Diagrams", "Calculating Efficiency", "Weight on Different Planets"}});
-    expectLayout(open<menu5>(), {"menu5", 4297.5f, 3405,  900, 3232.5f, 5535, {"Movement and Forces", "Distance-time Graphs", "Calculating Moments", "Calculating Pressure", "Direction of Movement of a Beam"}});
+    const MenuLayout layouts[] = {
+        {menu1, 2797.5f, 6405, 1020, 3472.5f, 5055, {"Renewable Resources", "Energy Chains", "Circuit Symbols", "Which Lamps Are On?", "Newton Meter"}},
+        {menu2, 4297.5f, 3405,  900, 3652.5f, 4695, {"Speed", "Calculating Density", "Phases of the Moon", "Ordering the Planets", "Reading a Thermometer"}},
+        {menu3, 4297.5f, 3405,  900, 3892.5f, 4215, {"Changing State", "Repel or Attract?", "Reflection", "Refraction", "Colour"}},
+        {menu4, 4297.5f, 3405,  900, 3172.5f, 5655, {"Sound and Waves", "The Ear", "Energy Diagrams", "Calculating Efficiency", "Weight on Different Planets"}},
+        {menu5, 4297.5f, 3405,  900, 3232.5f, 5535, {"Movement and Forces", "Distance-time Graphs", "Calculating Moments", "Calculating Pressure", "Direction of Movement of a Beam"}},
+    };
     // clang-format on
+    for (const MenuLayout& layout : layouts) expectLayout(open(layout.menu), layout);
 }
 
 TEST_F(MenuLayoutAndHoverTest, TopicMenusShareTheMainMenusPicture) {
-    menu4& menu = open<menu4>();
-    EXPECT_TRUE(runtime.isLoaded<intro0>());
-    EXPECT_FALSE(runtime.form<intro0>().isVisible());
-    EXPECT_EQ(menu.Picture, runtime.form<intro0>().Picture);
+    for (const auto& named : everyTopicMenu) {
+        SCOPED_TRACE(named.name);
+        TopicMenu& menu = open(named);
+        EXPECT_NE(runtime.loaded(intro0::screenName), nullptr);
+        EXPECT_FALSE(runtime.form<intro0>().isVisible());
+        EXPECT_EQ(menu.Picture, runtime.form<intro0>().Picture);
+    }
 }
 
 // Works on a copy of the program folder with Images\logo2.jpg deleted; showing menu2 then reports
@@ -151,7 +190,7 @@
     ProgramFolderCopy copy;
     std::filesystem::remove(copy.path() / "Images" / "logo2.jpg");
     platform.folder = copy.path();
-    runtime.dispatch([] { form<menu2>().Show(); });
+    runtime.dispatch([] { screen(menu2).Show(); });
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_NE(platform.errors[0].find("Images\\logo2.jpg"), std::string::npos);
     EXPECT_EQ(runtime.exitStatus(), 1);
